The debug trace writers spell out the same file layout several times. The name of a per-connection trace file is built separately in `Block`, `OpenRequest` and `KeepAlive`. The banner and timestamp that open a block are written in two different styles. In `OpenRequest`, the two header lines repeat the label width that the other labelled lines take from a local lambda. A change to any of these conventions can easily miss a copy, and the traces would then disagree. Please state each convention once, and keep the paths and text of every trace exactly as they are today.

Three conventions of the trace files are repeated in this code. The first is the file name, a prefix followed by the connection id and `.txt`. `Block` and `OpenRequest` both format it with `"{}{}.txt"` below `Debug`, and `KeepAlive` has a variant with `AgtDataInKA-` in the middle, below its own directory. The second is the start of a block, which is a line end, a banner line and a timestamp line. `Block` formats it with fmt, while `OpenRequest` concatenates literals to reach the same shape with more leading line ends. The third is the labelled line, with its label padded to 27 characters.

The labelled line is the most awkward of the three. The `field` lambda in `OpenRequest` pads the label, escapes the value with `EscapeForLine` and adds the line end. `RequestHeaders:` and `ResponseHeaders:` cannot use it, because they need `EscapeEachPart` to keep one header per line. They therefore repeat the width and the line end by hand, so 27 appears three times in one function. The cause is that the lambda ties the layout of a line to one way of escaping its value.

I separate those two concerns. A file-local `LabelledLine` takes a value that is already escaped and only lays out the line, so each call in `OpenRequest` shows which escaping it applies. I considered giving the lambda a flag or a second lambda for header blocks, but a flag hides the choice at the call, and a second lambda would copy the width again. The cost is that a caller of `LabelledLine` must remember to escape, so its comment says so and the parameter is named `escaped`.

`BlockHead` and `ConnectionFile` cover the other two conventions. I make all three free functions in an unnamed namespace rather than private members. None of them needs the state of `DebugTrace`: the timestamp and the folder arrive as arguments, so the class declaration stays as it is. Callers such as the disconnection handling, which passes `Block` prefixes ending in `Disconnected-` or `Error-`, notice nothing.

File names come out the same. For prefix `WsError-` and id 7, the present expression in `Block` gives `Debug/WsError-7.txt` below the program directory, and `ConnectionFile` with the `Debug` folder gives that path too. For `KeepAlive`, the fixed part of the name joins the prefix before the call. With `filePrefix` equal to `Ws` and id 3, the prefix becomes `WsAgtDataInKA-` and the file is still `KeepAlive/WsAgtDataInKA-3.txt`.

The line ends before the open-request banner need care. Today that literal starts with four CR LF pairs, whereas a block from `Block` starts with one. `BlockHead` writes one pair itself, so `OpenRequest` must put exactly three in front of it; copying all four would add an empty line to every open-request trace. I note that count in a comment there, since the literal alone would look like a mistake.

For the labelled lines, take a request whose `uri` is `/agt?1`. `RequestURI:` has 11 characters, so both the present and the new lines write it with 16 blanks, then `/agt?1` and CR LF. With `headers` holding `Host: a`, CR LF and `Origin: b`, both write the label `RequestHeaders:` with 12 blanks, then `Host: a`, and put `Origin: b` on the next line. The status code is the one value whose call changes in substance: it no longer goes through `EscapeForLine`. `std::to_string` of an integer yields only digits and perhaps a minus sign, and `EscapeForLine` replaces only CR, LF and TAB, so 101 is written as 101 either way.

A test should compare whole files, because a partial match would miss an extra line end. With a fixed clock and debug mode on, it should pin the complete open-request text, including the four leading CR LF pairs, a tab in the `uri` that comes out as the two characters `\t`, and two request headers on separate lines. One `Block` call and one `KeepAlive` call, each checked at its exact path, cover the shared file name.

@@ -17,6 +17,25 @@
 namespace vantor {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file of one event kind and connection: prefix "WsError-" and id 7 give WsError-7.txt.
+fs::path ConnectionFile(const fs::path& folder, std::string_view prefix, ConnectionId id) {
+  return folder / fmt::format("{}{}.txt", prefix, id);
+}
+
+// The start of a block: a line end, the banner line and the timestamp line.
+std::string BlockHead(std::string_view banner, std::string_view timestamp) {
+  return fmt::format("\r\n{}\r\n{}\r\n", banner, timestamp);
+}
+
+// One labelled line. The caller escapes the value, in the way that suits its kind.
+std::string LabelledLine(std::string_view label, std::string_view escaped) {
+  return fmt::format("{}{}{}", FixedWidth(label, 27), escaped, kLineEnd);
+}
+
+}  // namespace
+
 std::string DebugTrace::Timestamp() const { return FormatDateTimeMs(clock_.Now()); }
 
 void DebugTrace::Append(const fs::path& file, std::string_view text) const {
@@ -30,29 +49,26 @@
   if (!debugMode_) return;
   // The leading line end keeps successive blocks in one file apart. Each given line is escaped
   // before its own line end is added, so a line holding CR or LF stays one line in the file.
-  std::string text = fmt::format("\r\n{}\r\n{}\r\n", banner, Timestamp());
+  std::string text = BlockHead(banner, Timestamp());
   for (const auto& line : lines) text.append(EscapeForLine(line)).append(kLineEnd);
-  // One file per prefix and connection: prefix "WsError-" and id 7 give Debug/WsError-7.txt.
-  Append(programDir_ / "Debug" / fmt::format("{}{}.txt", prefix, id), text);
+  Append(ConnectionFile(programDir_ / "Debug", prefix, id), text);
 }
 
 void DebugTrace::OpenRequest(std::string_view prefix, const vantor::OpenRequest& r) const {
   if (!debugMode_) return;
-  auto field = [](std::string_view label, std::string_view value) {
-    return FixedWidth(label, 27) + EscapeForLine(value) + "\r\n";
-  };
-  std::string text = "\r\n\r\n\r\n\r\n##### WebSocketOpenRequest #####\r\n" + Timestamp() + "\r\n";
-  text += field("RequestURI:", r.uri);
-  text += field("HostHeader:", r.host);
-  text += field("OriginHeader:", r.origin);
-  text += field("SubProtocols:", r.subProtocols);
-  text += field("Extensions:", r.extensions);
+  // These three line ends and the one that opens the head make four before the banner.
+  std::string text = "\r\n\r\n\r\n" + BlockHead("##### WebSocketOpenRequest #####", Timestamp());
+  text += LabelledLine("RequestURI:", EscapeForLine(r.uri));
+  text += LabelledLine("HostHeader:", EscapeForLine(r.host));
+  text += LabelledLine("OriginHeader:", EscapeForLine(r.origin));
+  text += LabelledLine("SubProtocols:", EscapeForLine(r.subProtocols));
+  text += LabelledLine("Extensions:", EscapeForLine(r.extensions));
   // Header blocks are escaped part by part, split on kLineEnd, so each header still ends its own
   // line.
-  text += FixedWidth("RequestHeaders:", 27) + EscapeEachPart(r.headers, kLineEnd) + "\r\n";
-  text += field("StatusCode:", std::to_string(r.statusCode));
-  text += FixedWidth("ResponseHeaders:", 27) + EscapeEachPart(r.responseHeaders, kLineEnd) + "\r\n";
-  Append(programDir_ / "Debug" / fmt::format("{}{}.txt", prefix, r.id), text);
+  text += LabelledLine("RequestHeaders:", EscapeEachPart(r.headers, kLineEnd));
+  text += LabelledLine("StatusCode:", std::to_string(r.statusCode));
+  text += LabelledLine("ResponseHeaders:", EscapeEachPart(r.responseHeaders, kLineEnd));
+  Append(ConnectionFile(programDir_ / "Debug", prefix, r.id), text);
 }
 
 void DebugTrace::KeepAlive(std::string_view filePrefix, ConnectionId id, std::string_view rtt,
@@ -63,7 +79,8 @@
                                        EscapeForLine(echo));
   // Keep-alive traces go to their own directory: prefix "Ws" and id 3 give
   // KeepAlive/WsAgtDataInKA-3.txt.
-  Append(programDir_ / "KeepAlive" / fmt::format("{}AgtDataInKA-{}.txt", filePrefix, id), text);
+  const std::string prefix = fmt::format("{}AgtDataInKA-", filePrefix);
+  Append(ConnectionFile(programDir_ / "KeepAlive", prefix, id), text);
 }
 
 void DebugTrace::Sql002(char sender, std::string_view text) const {
